The dialog tests check a field's mark for one bad text, "12a", on a field with no tool tip or description of its own. Nothing pins down whether the mark gives back a tool tip the dialog had set, how it joins the accessible description, or how a field marked as needed behaves beside one that holds no number. Extend the tests to cover these cases, the dialog's own answer on whether a field is marked, and more texts that are not one finite number. Users, including those with a screen reader, rely on these messages to correct a form.

The present test for bad input puts "12a" into the amount edit, reads the form and checks that `dialog.amount` stays 1.5, that the tool tip becomes "Enter a number." and that a style sheet appears. After Backspace it expects 12.0 and both signs gone. That is a sound core, but it looks at a field whose tool tip is empty to begin with.

That starting point hides a whole class of mistakes. The last checks demand an empty tool tip and an empty style sheet, so an implementation that simply blanks the tool tip when the number is valid again satisfies them. A dialog that had called `setControlToolTip` would then lose its text after the first typing error, and these lines would not notice.

The contract in the dialog headers is richer than what is tested here. A marked field trades its own tool tip for "Enter a number." while it is marked. Its accessible description is the given one followed by that sentence. A field can also be marked through `markFieldNeeded`, with a reason, until that function is called with an empty reason. I take those statements as the source of my expectations, because a test should fix the promise and not the way it is kept.

For the tool tip I follow one field through a full cycle. It gets "Length of the base", then the form is read with "12a", and the tool tip must be "Enter a number.". While the mark stands, the dialog sets "Length of the side". The mark must keep the tool tip at that moment, and a read with "12" must then show "Length of the side". Setting the second text during the mark matters, because restoring a copy saved when the mark began would bring back "Length of the base" and look correct in a simpler test.

The needed mark deserves its own case, because it applies to a field whose text is a perfectly good number. I use "0" for it: the read succeeds, `dialog.amount` becomes 0.0, and only afterwards does `markFieldNeeded` put the reason in the tool tip and a style sheet on the edit. Reading "0" again must leave the reason standing, since only an empty reason takes it back. After that the dialog's own tool tip returns and the style sheet is empty.

The two marks can also meet on one field, and then the order counts. With the reason in place and "12a" in the edit, the header says that a field holding no number says so first, so the tool tip must be "Enter a number.". Once "0" reads, the reason must come back without the dialog asking for it again. This catches an implementation in which the number mark overwrites the stored reason.

For the accessible description I check the ends of the string and not the whole of it. The description "in cm" has to come first and the mark's sentence last, but the header does not fix the separator between them. An exact comparison would assert punctuation that nobody has promised. While no mark stands, the description must equal "in cm" exactly, because there is nothing to join.

I run the description through both marks in one test, since the field has to return to the same text after each. I also check that the accessible name is still "Amount" at the end. The naming test just before it already expects that name from the caption, so the same value is a safe expectation here, and it shows that the mark goes into the description and not into the name.

The range of refused texts calls for a parameterised suite, because the steps are the same and only the text differs. `DataExchange::edit` promises to take the whole text as one finite decimal number. I choose a blank, a word, a number with a unit, a number with two points, "inf", "nan" and "1e999". The last three are the interesting ones: a parser may well accept the first two as floating-point values, and the third is too large for a `double`.

Take "nan" as an example. Under the present lines no test feeds it to the form, so a reader that stored it in `dialog.amount` would pass unnoticed. Under the new suite the read must return false, `dialog.amount` must still be 1.5 and `dialog.other` must still be 2.5. The same test then reads "3" and expects 3.0 with the mark gone, so recovery is checked for each of these texts as well.

I leave some texts out on purpose. A decimal comma, surrounding spaces and hexadecimal notation depend on decisions that the header does not spell out, and guessing at them would turn my assumption into a requirement. A text such as "12 cm" is safe, because the whole text has to be the number.

`isFieldMarked` is the dialog's own answer, and the present checks infer the mark only from the widget. I add it to the opening test, where both edits must be unmarked, and to the existing bad-input test, where the amount edit is marked and the other edit is not, and where the mark is gone after Backspace. I do not assert its value for a field that is merely needed. The header describes it as a field not holding a number, and it still has to be checked whether a needed field counts.

The repeated step is to set a text in an edit and read the form, so it belongs in the `DialogTest` fixture beside `control`, returning what `updateFormData` returns. The new suite can derive from that fixture together with `testing::WithParamInterface`, which gives it the same form, activation and starting values of 1.5 and 2.5. A second fixture would only repeat the setup. Typing through `QTest::keyClicks` stays in the existing test, which covers real key input; the new cases are about the text that a read finds, so `setText` is enough, just as it already is for the other edit.

The sentence "Enter a number." is now expected in several tests, so I give it one named constant beside the style constants, along with the reason text that the needed cases share. The comment at the head of the tests should mention the tool tip, the description and the needed mark, because it lists what the tests check. No production code has to change: each expectation follows from the headers or from a value already asserted here, so a failure would mean that the program departs from its own description.

@@ -1,7 +1,9 @@
 /*
  * Drives dialogs built from registered templates through real Qt widgets and input. FormDialog has
  * its own message map and trades three members with its controls. The tests check that this trade
- * runs no handler and that a bad number keeps the member while marking the field. They also check
+ * runs no handler and that a bad number keeps the member while marking the field. The mark takes
+ * over the field's tool tip and follows its description until the field reads again; a field can
+ * also be marked as needed, with a reason, until the reason is taken back. The tests also check
  * how keys and the close button end a dialog, modeless or modal, and where controls sit in dialog
  * units of the window font. Further tests cover tab order, focus reports, mouse handling, control
  * text, accessible names, and clearing the main-window designation. The fixture registers the
@@ -57,6 +59,11 @@
 constexpr std::uint32_t boxStyle = popup | caption | systemMenu | dialogModalFrame | dialogOwnFont;
 // Used for the label that no code addresses.
 constexpr int noId = ControlTemplate::noId;
+
+// What a field marked as holding no number says, in its tool tip and after its description.
+constexpr const char* notANumber = "Enter a number.";
+// The reason the tests give for a field whose number cannot be used.
+constexpr const char* neededReason = "The area needs this length.";
 
 // The order of the form's controls sets the tab order: amount edit, check box, the edit that is no
 // tab stop, then the other edit. The Amount: label directly before the amount edit is what names
@@ -173,6 +180,12 @@
         return qobject_cast<Widget*>(DialogWidgets::control(dialog, id));
     }
 
+    // Replaces the whole text of an edit and reads the form; true when every field could be read.
+    bool readWith(int id, const char* text) {
+        control<QLineEdit>(id)->setText(text);
+        return dialog.updateFormData(FormDirection::Read);
+    }
+
     FormDialog dialog;
 };
 
@@ -182,6 +195,8 @@
     EXPECT_FALSE(control<QCheckBox>(IDC_FLAG)->isChecked());
     EXPECT_EQ(dialog.amountChanges + dialog.otherChanges + dialog.flagClicks, 0);
     EXPECT_EQ(DialogWidgets::window(dialog)->windowTitle(), "Form");
+    EXPECT_FALSE(dialog.isFieldMarked(IDC_AMOUNT));
+    EXPECT_FALSE(dialog.isFieldMarked(IDC_OTHER));
 }
 
 TEST_F(DialogTest, ControlsReachTheirHandlersThroughTheTable) {
@@ -227,8 +242,10 @@
     EXPECT_FALSE(dialog.updateFormData(FormDirection::Read));
     EXPECT_EQ(dialog.amount, 1.5);
     EXPECT_EQ(dialog.other, 4.0); // the fields after it are still read
-    EXPECT_EQ(amount->toolTip(), "Enter a number.");
+    EXPECT_TRUE(dialog.isFieldMarked(IDC_AMOUNT));
+    EXPECT_EQ(amount->toolTip(), notANumber);
     EXPECT_FALSE(amount->styleSheet().isEmpty());
+    EXPECT_FALSE(dialog.isFieldMarked(IDC_OTHER));
     EXPECT_TRUE(control<QLineEdit>(IDC_OTHER)->toolTip().isEmpty());
 
     QTest::keyClick(amount, Qt::Key_Backspace);
@@ -236,6 +253,88 @@
     EXPECT_EQ(dialog.amount, 12.0);
     EXPECT_TRUE(amount->toolTip().isEmpty());
     EXPECT_TRUE(amount->styleSheet().isEmpty());
+    EXPECT_FALSE(dialog.isFieldMarked(IDC_AMOUNT));
+}
+
+// A text that is not, as a whole, one finite decimal number.
+struct RefusedText {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const RefusedText& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FieldRefusing : public DialogTest, public testing::WithParamInterface<RefusedText> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, FieldRefusing,
+                         testing::Values(RefusedText{"blank", " "}, RefusedText{"word", "abc"},
+                                         RefusedText{"number_with_unit", "12 cm"},
+                                         RefusedText{"two_points", "1.2.3"},
+                                         RefusedText{"infinity", "inf"},
+                                         RefusedText{"nan", "nan"},
+                                         RefusedText{"too_large", "1e999"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FieldRefusing, KeepsTheMemberAndIsMarkedUntilItReadsAgain) {
+    EXPECT_FALSE(readWith(IDC_AMOUNT, GetParam().text));
+    EXPECT_EQ(dialog.amount, 1.5);
+    EXPECT_EQ(dialog.other, 2.5);
+    EXPECT_TRUE(dialog.isFieldMarked(IDC_AMOUNT));
+    EXPECT_FALSE(dialog.isFieldMarked(IDC_OTHER));
+    EXPECT_EQ(control<QLineEdit>(IDC_AMOUNT)->toolTip(), notANumber);
+
+    EXPECT_TRUE(readWith(IDC_AMOUNT, "3"));
+    EXPECT_EQ(dialog.amount, 3.0);
+    EXPECT_FALSE(dialog.isFieldMarked(IDC_AMOUNT));
+}
+
+// The dialog's own tool tip comes back with the number, also one given while the mark stood.
+TEST_F(DialogTest, AMarkTakesTheToolTipOnlyWhileItStands) {
+    const QLineEdit* amount = control<QLineEdit>(IDC_AMOUNT);
+    dialog.setControlToolTip(IDC_AMOUNT, "Length of the base");
+    EXPECT_EQ(amount->toolTip(), "Length of the base");
+
+    EXPECT_FALSE(readWith(IDC_AMOUNT, "12a"));
+    EXPECT_EQ(amount->toolTip(), notANumber);
+    dialog.setControlToolTip(IDC_AMOUNT, "Length of the side");
+    EXPECT_EQ(amount->toolTip(), notANumber);
+
+    EXPECT_TRUE(readWith(IDC_AMOUNT, "12"));
+    EXPECT_EQ(amount->toolTip(), "Length of the side");
+}
+
+// 0 is a number and reads, yet its use may not take it: the reason stands until it is taken back,
+// whatever form updates come in between.
+TEST_F(DialogTest, ANeededFieldShowsTheReasonUntilItIsTakenBack) {
+    const QLineEdit* amount = control<QLineEdit>(IDC_AMOUNT);
+    dialog.setControlToolTip(IDC_AMOUNT, "Length of the base");
+    EXPECT_TRUE(readWith(IDC_AMOUNT, "0"));
+    EXPECT_EQ(dialog.amount, 0.0);
+
+    dialog.markFieldNeeded(IDC_AMOUNT, neededReason);
+    EXPECT_EQ(amount->toolTip(), neededReason);
+    EXPECT_FALSE(amount->styleSheet().isEmpty());
+    EXPECT_TRUE(control<QLineEdit>(IDC_OTHER)->toolTip().isEmpty());
+    EXPECT_TRUE(readWith(IDC_AMOUNT, "0"));
+    EXPECT_EQ(amount->toolTip(), neededReason);
+
+    dialog.markFieldNeeded(IDC_AMOUNT, {});
+    EXPECT_EQ(amount->toolTip(), "Length of the base");
+    EXPECT_TRUE(amount->styleSheet().isEmpty());
+}
+
+// With both marks on one field the missing number is told first, and the reason after it.
+TEST_F(DialogTest, ANeededFieldWithoutANumberSaysThatFirst) {
+    const QLineEdit* amount = control<QLineEdit>(IDC_AMOUNT);
+    dialog.markFieldNeeded(IDC_AMOUNT, neededReason);
+    EXPECT_FALSE(readWith(IDC_AMOUNT, "12a"));
+    EXPECT_TRUE(dialog.isFieldMarked(IDC_AMOUNT));
+    EXPECT_EQ(amount->toolTip(), notANumber);
+
+    EXPECT_TRUE(readWith(IDC_AMOUNT, "0"));
+    EXPECT_EQ(amount->toolTip(), neededReason);
 }
 
 // Escape in the focused edit ends the dialog with IDCANCEL and hides it.
@@ -434,6 +533,27 @@
     EXPECT_EQ(control<QCheckBox>(IDC_FLAG)->accessibleName(), "Flag");
 }
 
+// Either mark is said after the description the dialog gave, and leaves that as it was. What
+// stands between the two is not checked.
+TEST_F(DialogTest, AMarkIsSaidAfterTheDescriptionOfTheField) {
+    const QLineEdit* amount = control<QLineEdit>(IDC_AMOUNT);
+    dialog.describeControl(IDC_AMOUNT, "in cm");
+    EXPECT_EQ(amount->accessibleDescription(), "in cm");
+
+    EXPECT_FALSE(readWith(IDC_AMOUNT, "12a"));
+    EXPECT_TRUE(amount->accessibleDescription().startsWith("in cm"));
+    EXPECT_TRUE(amount->accessibleDescription().endsWith(notANumber));
+    EXPECT_TRUE(readWith(IDC_AMOUNT, "0"));
+    EXPECT_EQ(amount->accessibleDescription(), "in cm");
+
+    dialog.markFieldNeeded(IDC_AMOUNT, neededReason);
+    EXPECT_TRUE(amount->accessibleDescription().startsWith("in cm"));
+    EXPECT_TRUE(amount->accessibleDescription().endsWith(neededReason));
+    dialog.markFieldNeeded(IDC_AMOUNT, {});
+    EXPECT_EQ(amount->accessibleDescription(), "in cm");
+    EXPECT_EQ(amount->accessibleName(), "Amount");
+}
+
 // Adds nothing to Application; the test only needs an instance.
 class MainWindowApplication : public Application {};
 
